When the answer walker finds a broken rule, it prints one fixed sentence and aborts. With nested parameter lists, that sentence does not say which entry broke the rule, nor what the record held where the source held something else, so every crash has to be replayed in a debugger. The failure message should name the place in the source map, down to list positions. Where a list length, a value's type or the numbers of an answer without a body are wrong, it should also give the values concerned. Existing message wording should stay at the front, and passing inputs should stay cheap.

The walker is only useful at the moment it aborts, and at that moment it says very little. `check` receives a condition and a `const char *`, prints "answer walker: " followed by that fixed text, and calls `std::abort`. Everything else known at the point of failure, such as the list, the position and the two values that disagree, is lost with the process.

That matters because one walk reads many records. `walkList` goes over a whole list and calls `walkParameter` for each entry, and `walkParameter` goes back into `walkList` with `depth + 1`. The same sentence can therefore come from any entry at any level. "a value changed its type" fits the first top-level parameter as well as a detail line several lists down, and a mutated fuzz input is rarely pleasant to read by eye.

The entry point is unclear as well. The stream target passes the same map to `walk` and then to `walkParameterMap`, and the JSON target calls both too. Both routes end in `walkParameter`, so the present message does not even tell whether the input was being read as a whole answer or as a single parameter. The reported path should therefore begin with a different root for each.

The obvious way to carry a path is an extra argument on `walkList` and `walkParameter`. Both are private static members declared in the class header, so their signatures would have to change there, for information that matters only on failure. A ready-made string argument would also be built for every entry of every input, and a fuzz target lives on executions per second. I prefer to keep the path beside the recursion, inside the anonymous namespace.

So I use a small scope object, `PathScope`. Each one lives on the stack, holds either a key or a list index, and links to the scope that was open before it. The constructor makes itself the innermost scope and the destructor restores the previous one, so the chain always matches the active calls. The text is put together only in `PathScope::current`, which runs only when a failure is reported. A passing input pays for a few stores per entry and no allocation.

The innermost pointer is `thread_local`. The `g_sink` counter is already a plain shared variable, and a race there only spoils a number that nobody reads. A shared pointer to another thread's stack frame would be much worse, because it could make the reporting code itself crash. I do not know of a target that walks on two threads, but the keyword costs almost nothing and settles the question.

The scopes follow the keys that the code really looks up. `walk` opens "answer", and just before it descends it opens ".message.params.payParamList", which is the chain of lookups that produces `step` and its list. `walkParameterMap` opens "parameter". `walkParameter` opens ".paramList" before it recurses, and the loop in `walkList` opens one index scope per entry. A failure about a list as a whole therefore ends with the key of that list, while a failure about one entry ends with its index.

The place alone is not enough for rules that compare two things. For a list length I want both counts, for a value I want both type names, and for an answer without "message" I want the three fields that the rule looks at. If I passed such a detail through `check`, it would be built on every call, because arguments are evaluated before the condition is tested. Those rules therefore test the opposite condition in an `if` and call a new `fail` function with the detail, while `check` calls the same `fail` with the sentence alone. The output format then exists in one place.

Rewriting conditions in their negated form is where a mistake could slip in, so I go through them. The rule for an answer without a body requires `error()` to be true and both `result()` and `currentStep()` to be -1, so it fails when `error()` is false or either number differs from -1. The length rule fails when the two sizes differ. The nesting rule fails when `parameters` is not empty past the bound, and the early `return` after it has to stay, because it is what keeps the length rule from failing when the source still holds entries there.

The value rule has two branches, and they must stay distinct. If the key is absent, any valid value is a failure. If the key is present, only a difference in `userType()` is one, and this includes a key that holds null. For the report, an invalid `QVariant` needs care, because `typeName()` can return a null pointer for it. The helper `typeText` prints "no value" in that case.

Take an answer with three entries in its "payParamList", where the second has an int 7 under "value", and suppose the record came back with the text "7". Today the output is "answer walker: a value changed its type". With the path it becomes "answer walker: a value changed its type at answer.message.params.payParamList[1] (read QString, expected int)". The second line tells me which entry to look at and points at a conversion.

For a failure about a list, suppose `walkParameterMap` gets a parameter whose "paramList" has two entries, while the record keeps one. Today this gives "answer walker: entries of a list lost or invented". Afterwards the same words are followed by "at parameter.paramList (read 1, expected 2)". There is no index, because the list as a whole is at fault, and the root shows that the map was read as a single parameter.

I put the place after the sentence on purpose. Anyone who searches logs for "answer walker: " plus a known sentence, or groups crashes by it, still finds the same beginning of the line. The process still ends through `std::abort`, so a fuzzer still sees a crash. The rules accept and reject the same inputs as before, and the order in which they run does not change either. The comment at the top of the file names `check()` as the way out, so it has to mention `fail()` instead.

A normal test cannot reach the message, because the records are expected to obey every rule. The existing corpus should run through silently, which guards the negated conditions against a slip. To see the reports, I would temporarily break the reading of a nested list and of a value, then confirm that the path ends at the right index and that the two values appear in the right order. Running one target over several inputs in the same process is also worth doing, since each path must start again at its own root.

@@ -4,13 +4,16 @@
  * copy. walkList and walkParameter then recurse together through the parameter lists, pairing each
  * record with its source entry by position and raising the depth by one per level. Every accessor
  * result is folded into a volatile sink so that each read really happens, and any broken rule ends
- * the process through check().
+ * the process through fail(), which reports the rule together with the place in the map where it
+ * broke.
  */
 #include "answerwalker.h"
 
 #include "providerparameter.h"
 #include "tavrincheckanswer.h"
 
+#include <QtCore/QByteArray>
+
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,18 +29,80 @@
              + (text.isEmpty() ? 0u : text.at(text.size() - 1).unicode());
 }
 
+class PathScope;
+
+// The innermost open scope of this thread; null outside a walk.
+thread_local const PathScope *g_scope = nullptr;
+
+// One step of the way from the map to what is being read, open for as long as the object lives.
+// The text is put together only for a report, so a walk without a breach allocates nothing here.
+class PathScope
+{
+public:
+    explicit PathScope(const char *key) : m_key(key), m_index(-1), m_outer(g_scope)
+    {
+        g_scope = this;
+    }
+    explicit PathScope(int index) : m_key(nullptr), m_index(index), m_outer(g_scope)
+    {
+        g_scope = this;
+    }
+    ~PathScope() { g_scope = m_outer; }
+
+    // All open scopes as one text, the outermost first.
+    static QByteArray current()
+    {
+        QByteArray path;
+        for (const PathScope *scope = g_scope; scope; scope = scope->m_outer) {
+            if (scope->m_key)
+                path.prepend(scope->m_key);
+            else
+                path.prepend('[' + QByteArray::number(scope->m_index) + ']');
+        }
+        return path;
+    }
+
+private:
+    Q_DISABLE_COPY(PathScope)
+
+    const char *const m_key; // Null for a position in a list.
+    const int m_index;
+    const PathScope *const m_outer;
+};
+
+// The rule comes first and the place after it, so that reports can be grouped by the rule.
+[[noreturn]] void fail(const char *what, const QByteArray &detail = QByteArray())
+{
+    QByteArray place = PathScope::current();
+    if (!detail.isEmpty())
+        place += " (" + detail + ')';
+    std::fprintf(stderr, "answer walker: %s at %s\n", what, place.constData());
+    std::abort();
+}
+
+QByteArray comparison(const QByteArray &read, const QByteArray &expected)
+{
+    return "read " + read + ", expected " + expected;
+}
+
+// An invalid value has no type name to print.
+QByteArray typeText(const QVariant &value)
+{
+    return value.isValid() ? QByteArray(value.typeName()) : QByteArray("no value");
+}
+
 } // namespace
 
 void AnswerWalker::check(bool condition, const char *what)
 {
     if (condition)
         return;
-    std::fprintf(stderr, "answer walker: %s\n", what);
-    std::abort();
+    fail(what);
 }
 
 void AnswerWalker::walk(const QVariantMap &answerMap)
 {
+    const PathScope root("answer");
     const TavrinCheckAnswer answer(answerMap);
     // Reading from a copy exercises the record's copy constructor as well.
     const TavrinCheckAnswer copy = answer;
@@ -57,15 +122,20 @@
         answerMap.value(QStringLiteral("message")).toMap().value(QStringLiteral("params")).toMap();
     // Only the bare-body shape lacks "message", and it must read as a failure with both numbers
     // -1.
-    if (!answerMap.contains(QStringLiteral("message"))) {
-        check(copy.error() && copy.result() == -1 && copy.currentStep() == -1,
-              "an answer without a body must read as a failure");
-    }
+    if (!answerMap.contains(QStringLiteral("message"))
+        && (!copy.error() || copy.result() != -1 || copy.currentStep() != -1)) {
+        fail("an answer without a body must read as a failure",
+             "error " + QByteArray::number(int(copy.error())) + ", result "
+                 + QByteArray::number(copy.result()) + ", step "
+                 + QByteArray::number(copy.currentStep()));
+    }
+    const PathScope list(".message.params.payParamList");
     walkList(copy.payParamsList(), step.value(QStringLiteral("payParamList")), 0);
 }
 
 void AnswerWalker::walkParameterMap(const QVariantMap &parameter)
 {
+    const PathScope root("parameter");
     walkParameter(TavrinPayParameter(parameter), parameter, 0);
 }
 
@@ -79,12 +149,21 @@
     // Past the bound the records must be empty whatever the source holds, and the recursion stops
     // there.
     if (depth > TavrinPayParameter::MAX_NESTING_DEPTH) {
-        check(parameters.isEmpty(), "entries kept below the nesting bound");
+        if (!parameters.isEmpty()) {
+            fail("entries kept below the nesting bound",
+                 comparison(QByteArray::number(int(parameters.size())), "0"));
+        }
         return;
     }
-    check(parameters.size() == entries.size(), "entries of a list lost or invented");
-    for (int i = 0; i < parameters.size(); ++i)
+    if (parameters.size() != entries.size()) {
+        fail("entries of a list lost or invented",
+             comparison(QByteArray::number(int(parameters.size())),
+                        QByteArray::number(int(entries.size()))));
+    }
+    for (int i = 0; i < parameters.size(); ++i) {
+        const PathScope entry(i);
         walkParameter(parameters.at(i), entries.at(i).toMap(), depth);
+    }
 }
 
 void AnswerWalker::walkParameter(const TavrinPayParameter &parameter, const QVariantMap &source,
@@ -103,10 +182,15 @@
     // A value key that is present, even a null one, must keep its type; an absent key must give an
     // invalid value.
     const QVariantMap::const_iterator value = source.constFind(QStringLiteral("value"));
-    if (value == source.constEnd())
-        check(!copy.value().isValid(), "a value appeared from nowhere");
-    else
-        check(copy.value().userType() == value.value().userType(), "a value changed its type");
+    if (value == source.constEnd()) {
+        if (copy.value().isValid()) {
+            fail("a value appeared from nowhere",
+                 comparison(typeText(copy.value()), typeText(QVariant())));
+        }
+    } else if (copy.value().userType() != value.value().userType()) {
+        fail("a value changed its type",
+             comparison(typeText(copy.value()), typeText(value.value())));
+    }
 
     // The setters write what they are given and nothing else.
     copy.setMask(QStringLiteral("9999"));
@@ -123,6 +207,7 @@
     check(fromHost.regexp() != QLatin1String("\\*"), "the wildcard pattern survived the host");
     check(fromHost.name() == parameter.name(), "the host parameter lost its name");
 
+    const PathScope list(".paramList");
     // Recurses on the original parameter, not on the copy the setters changed.
     walkList(parameter.paramList(), source.value(QStringLiteral("paramList")), depth + 1);
 }
